jot-window-bench writes and saves the note a single time, so one disturbed run decides write_rtf_ms, save_ms and save_cpu_ms, and small changes in the writer are hard to judge. Let the user give an optional count after FILE, so that writing and saving are repeated that often and the quickest is reported. Without a count, or with 1, the measurement stays as it is. A count that is not a positive whole number gets the usage message.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. It then calls writeRtf once and saveNote once, and puts the elapsed time of each into writeMs and saveMs. Both come from QElapsedTimer::elapsed, which counts whole milliseconds, and saveNote also goes to disk. A page-cache flush or another process that takes the processor during that one call therefore lands directly in the figure. To compare two versions of the writer, someone has to start the whole program several times, which also opens and lays out the note each time.

I add an optional RUNS argument and loop over just the write and the save. These two can be repeated on the same open note, since both take the document as const and leave it ready for the next round. Opening is different: openFile is meant for a new window, so repeating it would need a fresh note each time. The full layout is different too, because a second documentSize call would probably find the layout already done and measure almost nothing. Both stay timed once, and the comment at the top of the file says so.

I report the quickest run rather than the mean, because interference can only add time, so the lowest value is closest to what the code itself costs. The write and the save are judged separately, as they are timed separately. The processor time of a save is taken from the same run as save_ms, so the two figures describe one save and not a mixture. If two saves take the same number of milliseconds, the earlier one is kept. One difference between the rounds remains: the first save creates saved.rtf and later ones replace it. saveNote writes through a temporary file in any case, so I expect this to matter little, and replacing an existing file is what saving an opened note normally does.

Take the arguments a.rtf and 3. At present argc is 3, so the program prints the usage text and returns 2. With the loop, if the three writes took 14, 11 and 12 ms, writeMs is 11. If the saves took 40, 22 and 25 ms with 30, 20 and 21 ms of processor time, saveMs is 22 and saveCpu is 20. With a.rtf alone, runs stays 1, the loop body executes once and its values are taken as they are, in the same order of calls as today.

The count is parsed with QByteArray::toInt, whose ok flag rejects text such as 5x, and a separate check rejects 0 and negative numbers. All of these end in the usage message and return code 2, before the frame is created. A test should pin down that return code for 0, -1 and 5x as well as for a missing FILE. It should also check that a run with a count of 3 succeeds and reports the same saved_bytes as a run without a count. The times themselves are not something a test can fix.

@@ -3,6 +3,8 @@
 // time and as this process's processor time; then the note laid out whole and shown
 // at its end, as a reader scrolling through it leaves it: the time that takes and the
 // memory the program holds before the file is opened and after.
+// jot-window-bench FILE RUNS: the same, but the note is written and saved RUNS times and
+// the quickest write and the quickest save are given; opening and layout are timed once.
 #include "notes/core/notefile.h"
 #include "notes/core/rtfwriter.h"
 #include "notes/ui/editform.h"
@@ -51,8 +53,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: jot-window-bench FILE\n", stderr);
+    int runs = 1;
+    bool runsOk = true;
+    if (argc == 3)
+        runs = QByteArray(argv[2]).toInt(&runsOk);
+    if (argc < 2 || argc > 3 || !runsOk || runs < 1) {
+        std::fputs("usage: jot-window-bench FILE [RUNS]\n", stderr);
         return 2;
     }
     TFrameForm frame;
@@ -76,14 +82,24 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("saved.rtf"));
-    timer.restart();
-    const qint64 rtfBytes = writeRtf(*note->Editor->document()).size();
-    const qint64 writeMs = timer.elapsed();  // the RTF alone, without the disk
-    timer.restart();
-    cpu = cpuMs();
-    saveNote(out, *note->Editor->document());
-    const qint64 saveMs = timer.elapsed();
-    const double saveCpu = cpuMs() - cpu;
+    qint64 rtfBytes = 0, writeMs = 0, saveMs = 0;
+    double saveCpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        rtfBytes = writeRtf(*note->Editor->document()).size();
+        const qint64 writeRunMs = timer.elapsed();  // the RTF alone, without the disk
+        timer.restart();
+        cpu = cpuMs();
+        saveNote(out, *note->Editor->document());
+        const qint64 saveRunMs = timer.elapsed();
+        const double saveRunCpu = cpuMs() - cpu;
+        if (run == 0 || writeRunMs < writeMs)
+            writeMs = writeRunMs;
+        if (run == 0 || saveRunMs < saveMs) {
+            saveMs = saveRunMs;
+            saveCpu = saveRunCpu;  // of the same save
+        }
+    }
 
     timer.restart();
     note->Editor->document()->documentLayout()->documentSize();  // the whole layout
